The WebSocket reader tests leave much of its contract unpinned. No case covers binary messages, pongs, empty payloads or consecutive fragmented messages. Nothing checks at which byte a message comes out, or the payload sizes where the length field changes form. Broken streams are fed in one piece only, and messages ahead of a fault cannot be expected.

Please cover these cases, and check that a fault is found however the bytes arrive, that earlier messages still come out, and that later bytes do not revive the reader. Sockets split data arbitrarily, so these mistakes would otherwise go unnoticed.

The header describes `MessageReader` as bytes in, whole messages out. Its `Message` can carry text, binary, close, ping or pong, and `next` returns nothing until more bytes have been fed or once the stream has broken the protocol. The present tests check only part of that. The table of valid streams has text, one ping and one close, and the test for broken streams feeds everything in a single call.

The table of valid streams is already driven well: each stream is read whole, one byte at a time and seven bytes at a time. The gap is in its rows. There is no 0x82 frame and no 0x8A frame, and no row has an empty payload. A reader that reported every data message as text would pass. A reader that failed to clear its collected fragments after a finished message would also pass, because no row has two fragmented messages in a row.

The loop also has a blind spot. It gathers messages over the whole stream and compares them at the end, so it never says when a message came out. A reader that held back a finished message until the next call to `feed` would be caught at the end of a stream, but not in the middle of one. The header promises the next complete message, so the moment of delivery is worth its own test.

The broken streams are weaker still. The loop there calls `next` until it returns nothing, and for a reader that stops at the fault this means exactly one call. Take the continuation of nothing: its bytes are 80 02 'l' 'o', followed by the text frame "after". Today the single `next` meets the fault and returns nothing, the loop ends, and both checks pass. A reader that forgot the fault and returned "after" on a second call would pass as well.

With the new lines the same eleven bytes also arrive one at a time and in reads of seven and four bytes. `next` is then called again after the fault, with the bytes of "after" arriving behind it, and the expected list is still empty. Once the stream has ended, a further frame "later" is fed, and `next` must still return nothing while `error` stays set. That follows from the header's statement about a stream that has broken the protocol.

The fault test also cannot express a stream that starts well. It requires that nothing at all was read, so a good message ahead of the fault has no place in the table. I give its `Case` a `before` field that holds the messages expected ahead of the fault. It defaults to an empty list, so the existing rows keep their meaning and need no change. Comparing the whole list is at least as strict as the old emptiness check, and it checks opcodes as well as payloads.

Both tests now need the same loop of feeding and draining, so I move it into a helper, `read_in_chunks`. It takes the reader by reference instead of creating one, because the callers need `error` afterwards and some of them go on feeding the same reader. The alternative is a second copy of the nested loop in the fault test and more copies in the new tests. That would hide what each test is about.

The first new test walks the payload sizes 0, 1, 125, 126, 65535 and 65536. `server_frame` uses its short form up to 125 bytes and its 16-bit form up to 0xFFFF, so the last four sizes lie on both sides of each switch. All but the last byte go in one at a time, and nothing may come out and no error may be set. The last byte must then release exactly one text message. For size 0 the frame is just 81 00, so the first byte gives nothing and the second gives an empty message.

After that, the same reader gets a short frame with the payload "next". This checks that the reader has consumed exactly the previous frame and no more. An error of one byte in its read position would shift the following header, and the test would most likely see a wrong message or an error.

The second new test cuts one stream into two reads at every possible position. The stream is a fragment "Hel", a ping "beat", the final fragment "lo" and a text of 126 bytes. These take 5, 6, 4 and 130 bytes, so the ping is complete at byte 11, "Hello" at byte 15 and the long text at byte 145. With a cut at 10 the first read must give nothing, at 11 it must give the ping, and at 15 it must give the ping and "Hello". After the second read all three must be there in order.

I compute those ends from the frames themselves instead of writing 11 and 15 into the test. The cut positions run from 1 to one less than the stream size, so neither read is ever empty. I leave out an empty `feed`, since the header says nothing particular about it.

The added valid rows stay with what the header and the existing checks support. A pong and a close come out between fragments because the header says control frames do. A control frame of exactly 125 bytes is accepted, as the counterpart to the existing rejection at 126. A two-byte character split between fragments is joined byte for byte. One row uses a fragment in each of the three length forms, which checks that joining does not depend on how a length was written.

The added broken rows extend rules that the table already names: a close that is too long or fragmented, a binary message inside a text, and a second opening fragment. Another sends a continuation after its message has finished, where "Hello" must come out before the fault. I do not add the other two reserved bits or further unknown opcodes. The reader probably rejects them too, but neither the header nor an existing check says so, and that would have to be checked in the implementation first.

I do not compare the text of `error` between chunk sizes. The header promises only that it says how the stream broke the protocol, and a reader may fairly notice a different detail first when it has only part of a frame. Requiring a non-empty error keeps the tests on the documented behaviour. Apart from that, the change needs only `<string_view>` and `<utility>`, since the helper and its list type name `std::string_view` and `std::pair` directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/fake_webview2/websocket.h"
@@ -45,6 +47,20 @@
     }
   }
   return frame + payload;
+}
+
+using Messages = std::vector<std::pair<Opcode, std::string>>;
+
+// What `reader` hands over when `stream` arrives `chunk` bytes at a time.
+Messages read_in_chunks(MessageReader& reader, std::string_view stream, std::size_t chunk) {
+  Messages read;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    reader.feed(stream.substr(at, chunk));
+    while (const std::optional<MessageReader::Message> message = reader.next()) {
+      read.emplace_back(message->opcode, message->payload);
+    }
+  }
+  return read;
 }
 
 TEST(WebSocketHandshake, Sha1MatchesTheStandardsVectorsAcrossBlockBoundaries) {
@@ -148,42 +164,101 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::pair<Opcode, std::string>> messages;
+    Messages messages;
   };
   const Case cases[] = {
       {"one text frame", server_frame(0x81, "Hello"), {{Opcode::text, "Hello"}}},
       {"two frames in one read", server_frame(0x81, "one") + server_frame(0x81, "two"),
        {{Opcode::text, "one"}, {Opcode::text, "two"}}},
+      {"an empty text frame", server_frame(0x81, ""), {{Opcode::text, ""}}},
+      {"a binary frame", server_frame(0x82, bytes({0x00, 0xFF, 0x80})), {{Opcode::binary, bytes({0x00, 0xFF, 0x80})}}},
       {"a text message over continuations", server_frame(0x01, "Hel") + server_frame(0x00, "l") + server_frame(0x80, "o"),
        {{Opcode::text, "Hello"}}},
       {"a ping between fragments", server_frame(0x01, "Hel") + server_frame(0x89, "beat") + server_frame(0x80, "lo"),
        {{Opcode::ping, "beat"}, {Opcode::text, "Hello"}}},
+      {"a pong and a ping between fragments",
+       server_frame(0x01, "Hel") + server_frame(0x8A, "") + server_frame(0x89, "beat") + server_frame(0x80, "lo"),
+       {{Opcode::pong, ""}, {Opcode::ping, "beat"}, {Opcode::text, "Hello"}}},
+      {"a binary message over continuations",
+       server_frame(0x02, bytes({0x00, 0x01})) + server_frame(0x80, bytes({0xFE, 0xFF})),
+       {{Opcode::binary, bytes({0x00, 0x01, 0xFE, 0xFF})}}},
+      {"two fragmented messages in a row",
+       server_frame(0x01, "o") + server_frame(0x80, "ne") + server_frame(0x01, "t") + server_frame(0x80, "wo"),
+       {{Opcode::text, "one"}, {Opcode::text, "two"}}},
+      {"empty fragments around the text", server_frame(0x01, "") + server_frame(0x00, "Hello") + server_frame(0x80, ""),
+       {{Opcode::text, "Hello"}}},
+      {"a character split between fragments", server_frame(0x01, bytes({0xC3})) + server_frame(0x80, bytes({0xA9})),
+       {{Opcode::text, bytes({0xC3, 0xA9})}}},
       {"a 16-bit length", server_frame(0x81, middle), {{Opcode::text, middle}}},
       {"a 64-bit length", server_frame(0x81, large), {{Opcode::text, large}}},
       {"a close", server_frame(0x88, bytes({0x03, 0xE8})), {{Opcode::close, bytes({0x03, 0xE8})}}},
+      {"a close without a status", server_frame(0x88, ""), {{Opcode::close, ""}}},
+      {"a close between fragments", server_frame(0x01, "Hel") + server_frame(0x88, bytes({0x03, 0xE8})),
+       {{Opcode::close, bytes({0x03, 0xE8})}}},
+      {"a control frame of 125 bytes", server_frame(0x89, std::string(125, 'p')),
+       {{Opcode::ping, std::string(125, 'p')}}},
+      {"fragments in each length form", server_frame(0x01, "Hel") + server_frame(0x00, middle) + server_frame(0x80, large),
+       {{Opcode::text, "Hel" + middle + large}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(chunk);
       MessageReader reader;
-      std::vector<std::pair<Opcode, std::string>> read;
-      for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
-        reader.feed(std::string_view(c.stream).substr(at, chunk));
-        while (const std::optional<MessageReader::Message> message = reader.next()) {
-          read.emplace_back(message->opcode, message->payload);
-        }
-      }
+      const Messages read = read_in_chunks(reader, c.stream, chunk);
       EXPECT_EQ(reader.error(), "");
       EXPECT_EQ(read, c.messages);
     }
   }
 }
 
+TEST(WebSocketFrames, TheReaderHandsOverAMessageWithItsLastByteAndNotBefore) {
+  // Both sides of each switch to a longer length field.
+  const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'z');
+    const std::string frame = server_frame(0x81, payload);
+    const std::string_view all_but_last = std::string_view(frame).substr(0, frame.size() - 1);
+    const std::string_view last = std::string_view(frame).substr(frame.size() - 1);
+    const Messages expected = {{Opcode::text, payload}};
+    const Messages following = {{Opcode::text, "next"}};
+
+    MessageReader reader;
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(read_in_chunks(reader, all_but_last, 1).empty());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(read_in_chunks(reader, last, 1), expected);
+    EXPECT_EQ(read_in_chunks(reader, server_frame(0x81, "next"), 1), following);
+    EXPECT_EQ(reader.error(), "");
+  }
+}
+
+TEST(WebSocketFrames, TheReaderHandsOverWhatIsCompleteWhereverAReadEnds) {
+  const std::string longer(126, 'z');
+  const std::string through_ping = server_frame(0x01, "Hel") + server_frame(0x89, "beat");
+  const std::string through_text = through_ping + server_frame(0x80, "lo");
+  const std::string stream = through_text + server_frame(0x81, longer);
+  const Messages all = {{Opcode::ping, "beat"}, {Opcode::text, "Hello"}, {Opcode::text, longer}};
+  for (std::size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    MessageReader reader;
+    Messages read = read_in_chunks(reader, std::string_view(stream).substr(0, split), split);
+    const int complete = (split >= through_ping.size() ? 1 : 0) + (split >= through_text.size() ? 1 : 0);
+    EXPECT_EQ(read, Messages(all.begin(), all.begin() + complete));
+
+    const Messages rest = read_in_chunks(reader, std::string_view(stream).substr(split), stream.size());
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, all);
+    EXPECT_EQ(reader.error(), "");
+  }
+}
+
 TEST(WebSocketFrames, TheReaderStopsAtAStreamThatBreaksTheProtocol) {
   struct Case {
     const char* name;
     std::string stream;
+    Messages before = {};  // the whole messages ahead of the fault
   };
   const Case cases[] = {
       {"a masked frame from the server", bytes({0x81, 0x85, 1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e'})},
@@ -193,17 +268,33 @@
       {"an extension bit", server_frame(0xC1, "deflated")},
       {"a fragmented ping", server_frame(0x09, "beat")},
       {"a control frame over 125 bytes", server_frame(0x89, std::string(126, 'p'))},
+      {"a close over 125 bytes", server_frame(0x88, std::string(126, 'p'))},
+      {"a fragmented close", server_frame(0x08, bytes({0x03, 0xE8}))},
+      {"a binary message inside a text", server_frame(0x01, "Hel") + server_frame(0x82, "Bye")},
+      {"a second opening fragment", server_frame(0x01, "Hel") + server_frame(0x01, "lo")},
+      {"a fault after a whole message", server_frame(0x81, "before") + server_frame(0x83, "?"),
+       {{Opcode::text, "before"}}},
+      {"a continuation of a finished message",
+       server_frame(0x01, "Hel") + server_frame(0x80, "lo") + server_frame(0x80, "!"),
+       {{Opcode::text, "Hello"}}},
+      {"a fault after a ping between fragments",
+       server_frame(0x01, "Hel") + server_frame(0x89, "beat") + server_frame(0x81, "Bye"),
+       {{Opcode::ping, "beat"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageReader reader;
-    reader.feed(c.stream + server_frame(0x81, "after"));
-    std::vector<std::string> read;
-    while (const auto message = reader.next()) {
-      read.push_back(message->payload);
-    }
-    EXPECT_NE(reader.error(), "");
-    EXPECT_TRUE(read.empty()) << "went on reading after the fault: " << read.front();
+    const std::string stream = c.stream + server_frame(0x81, "after");
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      MessageReader reader;
+      EXPECT_EQ(read_in_chunks(reader, stream, chunk), c.before);
+      EXPECT_NE(reader.error(), "");
+
+      // Nothing that arrives later revives the stream.
+      reader.feed(server_frame(0x81, "later"));
+      EXPECT_FALSE(reader.next().has_value());
+      EXPECT_NE(reader.error(), "");
+    }
   }
 }
 
